When an export, password, backup or cipher test of vesnor-data fails on the exit code, the log shows two numbers and nothing else. The command and the program's own error message are lost. A program that did not start, one that crashed and one that ran out of time all look the same: code -1 with empty outputs.

Make these failures explain themselves. The log should say which command ran, which code came back instead of the expected one, and what the program printed, and it should tell the three abnormal endings apart. Expected results stay as they are.

Spust is the one place where these tests meet the real program, and it throws away most of what it learns when something goes wrong. If waitForStarted fails it returns an empty TBeh. If waitForFinished fails, or exitStatus is not NormalExit, it returns the same empty TBeh. The code stays -1, so the test does fail, but the three causes can no longer be told apart.

The second loss is in the checks themselves. A line such as QCOMPARE(kontrola.kod, 0) prints the actual and the expected number. The program has probably written a message beginning with "Chyba: " to its error stream, and that message sits in kontrola.chyby, but nothing prints it. The pack and extract runs are worse off, because the result of Spust is a temporary there and only its kod is ever looked at.

Take a pack run that is refused with code 1 and the message "Chyba: X". Under the present lines the log says that the actual value is 1 and the expected value is 0. Under the new ones it says "kód 1 místo 0", then "příkaz: zaloha pack" followed by the two paths, then "chyby: Chyba: X" and "výstup: (nic)". That is usually enough to start from without running the command again by hand.

Now take a crash in the cipher run after some text has already reached standard output. At present the result is -1 with two empty arrays, exactly what a missing executable gives. With the change, a warning says "vesnor-data spadl:" with the error text of QProcess and the arguments. The failed check then says "kód -1 místo 0" and shows the text that was printed before the crash.

I split the reporting in two on purpose. The abnormal endings are reported by qWarning inside Spust, so every caller gets them, including tests that go on using a plain QCOMPARE. The mismatch of an exit code can only be reported where the expected code is known, and that is the check in the test. Putting the expected code into Spust as a parameter would mix running with judging, and it would turn a helper that returns a value into one that can also fail a test.

The check has to be a macro. If a function contained the QVERIFY2, a failure would leave only that function and the test would run on with a bad result. The reported line would also be the line of the helper. OVER_KOD expands in the test, so the return and the line number belong to the test, as they do with the macros of Qt Test.

A macro brings its own trap. Its argument appears twice in the condition and the description, and some callers pass Spust(...) directly. A naive expansion would start the program a second time on a failure and describe that second run. OVER_KOD therefore binds its argument to a const reference first. The reference also keeps a temporary TBeh alive until the end of the block, so both the check and the description see the same run.

An alternative is to compare beh.chyby with an empty array before each exit code. That would add a new demand to runs whose error stream has not been checked so far, and I do not want to change what these tests require. It also reads badly: QCOMPARE on a QByteArray escapes bytes outside ASCII, so the accented letters of a Czech message come out as hexadecimal codes. PopisBehu decodes the output as UTF-8 and hands QVERIFY2 readable text.

The output has to be limited, because an export can be long and Qt Test may cut a long message. Ukazka keeps the first 200 characters of each stream and marks a cut with "…", so an output of 250 characters shows 200 of them and the mark. It cuts the decoded QString and not the bytes, so a two-byte letter is not split in its UTF-8 encoding. An empty stream is shown as "(nic)", which tells the reader that nothing was printed. PopisBehu puts the codes first, so they survive any further cut.

The timeout needs some care. Today Spust returns while the child may still be running and leaves it to the destructor of QProcess. The new code writes the warning first, while errorString still describes the failed wait, then kills the child and waits for it to end. Only after that are both streams read, so whatever a hanging program had printed is available. A killed process also reports an exit status that is not normal, so the crash branch must not be reached after a timeout; the else if takes care of that.

In this way kod gets a value only in the last branch, after a normal exit within the limit. The output of a crashed or killed run is now returned as well, but its code is still -1, so a check that expects 0, 1 or 2 fails as before. The limit of 60 seconds stays the same. Only a run that has already failed can take longer, by the wait that follows kill.

The loop over check, list and extract on a damaged archive gains the most from having the command in the message. All three runs pass through the same line, so a failure there does not say which command overlooked the damage. With prikaz stored in TBeh, the description names it. The next check in the loop, the one for the "Chyba: " prefix, is good as it stands and I leave it alone.

In the cipher test the refused text "xyz" has a bare QVERIFY on the start of its error stream. A failure there says only that the expression is false. It becomes a QVERIFY2 that shows the error stream, the same form that the damaged archive test already uses. The condition itself does not change, and neither do the expected codes 0 and 1.

No new case is needed, since the set of accepted outcomes is the same and every check that passes now still passes. What is worth trying by hand is the failure side: a wrong expected code in one OVER_KOD, and a wrong path to the program. The first should print the four-line description once, with the program started once. The second should print the warning with the path that could not be started.

@@ -32,7 +32,49 @@
     int kod = -1;
     QByteArray vystup;
     QByteArray chyby;
+    // The arguments of the run, for the message of a failed check.
+    QString prikaz;
 };
+
+// The longest piece of one output stream that a message of a failed check quotes, in characters.
+constexpr qsizetype kDelkaUkazky = 200;
+
+// The start of an output stream as readable text. An empty stream is named, so that the message
+// does not seem to lack something.
+QString Ukazka(const QByteArray& bajty)
+{
+    QString text = QString::fromUtf8(bajty).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nic)");
+    if (text.size() > kDelkaUkazky) {
+        text.truncate(kDelkaUkazky);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// What a failed check of the exit code prints. The codes come first, because Qt Test may cut a
+// long message at its end.
+QByteArray PopisBehu(const TBeh& beh, int ocekavany)
+{
+    const QStringList radky{
+        QStringLiteral("kód ") + QString::number(beh.kod) + QStringLiteral(" místo ")
+            + QString::number(ocekavany),
+        QStringLiteral("příkaz: ") + beh.prikaz,
+        QStringLiteral("chyby: ") + Ukazka(beh.chyby),
+        QStringLiteral("výstup: ") + Ukazka(beh.vystup),
+    };
+    return radky.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Checks the exit code of a run and describes the whole run when it differs. A macro, because a
+// failure has to leave the test itself and report its line. The reference makes sure that a call
+// of Spust given as the argument runs the program only once.
+#define OVER_KOD(beh, ocekavany)                                                                   \
+    do {                                                                                           \
+        const TBeh& overovany = (beh);                                                             \
+        QVERIFY2(overovany.kod == (ocekavany), PopisBehu(overovany, (ocekavany)).constData());     \
+    } while (false)
 
 // Runs the real program as a user would; no password reaches it from the test's environment.
 TBeh Spust(const QStringList& argumenty, const QByteArray& vstup = {},
@@ -47,17 +89,33 @@
         prostredi.insert("VESNOR_HESLO", *hesloVProstredi);
     proces.setProcessEnvironment(prostredi);
     proces.start(QString::fromUtf8(VESNOR_DATA), argumenty);
-    if (!proces.waitForStarted())
-        return {};
+    TBeh beh;
+    beh.prikaz = argumenty.join(QLatin1Char(' '));
+    // The code -1 alone does not tell the abnormal endings apart, so each has its own warning.
+    if (!proces.waitForStarted()) {
+        qWarning() << "vesnor-data se nespustil:" << proces.errorString() << proces.program();
+        return beh;
+    }
     proces.write(vstup);
     // Marks the end of the input. A program that reads its input to the end would otherwise wait
     // until the limit of 60 seconds below.
     proces.closeWriteChannel();
-    // The exit code means something only after a normal exit, so a crash is reported like a
-    // timeout.
-    if (!proces.waitForFinished(60000) || proces.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {proces.exitCode(), proces.readAllStandardOutput(), proces.readAllStandardError()};
+    if (!proces.waitForFinished(60000)) {
+        // The warning comes before the kill, which would replace the reason by its own.
+        qWarning() << "vesnor-data nedoběhl:" << proces.errorString() << beh.prikaz;
+        proces.kill();
+        proces.waitForFinished();
+    } else if (proces.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "vesnor-data spadl:" << proces.errorString() << beh.prikaz;
+    } else {
+        // The exit code means something only after a normal exit.
+        beh.kod = proces.exitCode();
+    }
+    // Read after every ending: what the program printed before a crash or a timeout may explain
+    // it.
+    beh.vystup = proces.readAllStandardOutput();
+    beh.chyby = proces.readAllStandardError();
+    return beh;
 }
 
 // The options that select the diary made by TProgramovaSlozka. The name after --denik has no
@@ -198,7 +256,7 @@
         // A diary folder without days is no error: the export is an empty array.
         TProgramovaSlozka prazdny("Jana");
         const TBeh bezDnu = Spust(QStringList{"export"} + Profil(prazdny));
-        QCOMPARE(bezDnu.kod, 0);
+        OVER_KOD(bezDnu, 0);
         QCOMPARE(bezDnu.vystup, QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented));
     }
 
@@ -221,7 +279,7 @@
         UlozDen(program.Relace(), "2010-02-13", {zaznam});
 
         const TBeh beh = Spust(QStringList{"export"} + Profil(program));
-        QCOMPARE(beh.kod, 0);
+        OVER_KOD(beh, 0);
         // Parsing the output and printing it again gives the same bytes only if the program
         // indents and escapes exactly as QJsonDocument does.
         QCOMPARE(beh.vystup, QJsonDocument::fromJson(beh.vystup).toJson(QJsonDocument::Indented));
@@ -287,7 +345,7 @@
         const TBeh beh =
             Spust(argumenty, zdroj == QLatin1String("vstup") ? heslo.toUtf8() + "\n" : QByteArray(),
                   zdroj == QLatin1String("prostredi") ? std::optional<QString>(heslo) : std::nullopt);
-        QCOMPARE(beh.kod, kod);
+        OVER_KOD(beh, kod);
         if (kod == 0) {
             QCOMPARE(Json(beh.vystup).array().size(), 1);
             QCOMPARE(Json(beh.vystup)[0]["zazitky"][0]["nazev"].toString(), QStringLiteral("sen"));
@@ -336,7 +394,7 @@
         // The password now comes through the environment. In the row without one the variable is
         // set but empty, and the export must still succeed.
         const TBeh zpet = Spust(QStringList{"export"} + Profil(importovany), {}, heslo);
-        QCOMPARE(zpet.kod, 0);
+        OVER_KOD(zpet, 0);
         QCOMPARE(Json(zpet.vystup), Json(kVzorJson));
     }
 
@@ -479,13 +537,13 @@
         TProgramovaSlozka::Zapis(zdroj + "/prazdny.sdn", {});
         const QString archiv = slozka.filePath("szaloha1.sdz");
 
-        QCOMPARE(Spust({"zaloha", "pack", zdroj, archiv}).kod, 0);
+        OVER_KOD(Spust({"zaloha", "pack", zdroj, archiv}), 0);
         const TBeh kontrola = Spust({"zaloha", "check", archiv});
-        QCOMPARE(kontrola.kod, 0);
+        OVER_KOD(kontrola, 0);
         QCOMPARE(kontrola.vystup, QByteArray("OK, 3 soubory\n"));
 
         const TBeh seznam = Spust({"zaloha", "list", archiv});
-        QCOMPARE(seznam.kod, 0);
+        OVER_KOD(seznam, 0);
         QStringList radky = QString::fromUtf8(seznam.vystup).split('\n', Qt::SkipEmptyParts);
         // Sorting makes the checks independent of the order in the archive: "2010", "prazdny" and
         // "sub" then stand at 0, 1 and 2.
@@ -503,7 +561,7 @@
                  qPrintable(radky[2]));
 
         const QString cil = slozka.filePath("obnova");
-        QCOMPARE(Spust({"zaloha", "extract", archiv, cil}).kod, 0);
+        OVER_KOD(Spust({"zaloha", "extract", archiv, cil}), 0);
         // Paths are part of the comparison, so sub\obr.obr must come back as a file in a real
         // subfolder, and the empty file must come back too.
         QCOMPARE(Soubory(cil), Soubory(zdroj));
@@ -526,7 +584,7 @@
         const QString zdroj = slozka.filePath("szarun");
         TProgramovaSlozka::Zapis(zdroj + "/2010-02-13.sdn", QByteArray(500, 'x') + "konec");
         const QString archiv = slozka.filePath("szaloha1.sdz");
-        QCOMPARE(Spust({"zaloha", "pack", zdroj, archiv}).kod, 0);
+        OVER_KOD(Spust({"zaloha", "pack", zdroj, archiv}), 0);
         QByteArray bajty = TProgramovaSlozka::Precti(archiv);
         bajty.chop(useknout);
         // XOR with a value other than zero changes the byte whatever it held, so the row cannot
@@ -542,7 +600,8 @@
              {QStringList{"zaloha", "check", archiv}, QStringList{"zaloha", "list", archiv},
               QStringList{"zaloha", "extract", archiv, cil}}) {
             const TBeh beh = Spust(argumenty);
-            QCOMPARE(beh.kod, 1);
+            // All three commands share this line, so only the message tells which one failed.
+            OVER_KOD(beh, 1);
             QVERIFY2(beh.chyby.startsWith("Chyba: "), beh.chyby.constData());
             QCOMPARE(beh.vystup, QByteArray());
         }
@@ -553,7 +612,7 @@
     void sifraTamAZpet()
     {
         const TBeh sifra = Spust({"sifra", "enc", "tajné", "Noční můra"});
-        QCOMPARE(sifra.kod, 0);
+        OVER_KOD(sifra, 0);
         QCOMPARE(QString::fromUtf8(sifra.vystup),
                  Pc1Sifruj(QStringLiteral("tajné"), QStringLiteral("Noční můra")) + '\n');
         // The cipher text is an even number of letters from a to p, which passes through a command
@@ -562,14 +621,14 @@
 
         // Trimmed, because the line break the program prints is not part of the cipher text.
         const TBeh zpet = Spust({"sifra", "dec", "tajné", QString::fromUtf8(sifra.vystup).trimmed()});
-        QCOMPARE(zpet.kod, 0);
+        OVER_KOD(zpet, 0);
         QCOMPARE(QString::fromUtf8(zpet.vystup), QStringLiteral("Noční můra\n"));
 
         // "xyz" breaks both rules of the cipher text: its length is odd, and its letters lie
         // outside a to p.
         const TBeh nesifra = Spust({"sifra", "dec", "tajné", "xyz"});
-        QCOMPARE(nesifra.kod, 1);
-        QVERIFY(nesifra.chyby.startsWith("Chyba: "));
+        OVER_KOD(nesifra, 1);
+        QVERIFY2(nesifra.chyby.startsWith("Chyba: "), nesifra.chyby.constData());
     }
 
     void napovedaUvadiKazdyPrikaz_data()
